The order export has a UTF-8 option and the import has a header option, but our tests leave both thinly covered. The export helper always asks for the ANSI code page, and the import test reads its file, which starts with a header line, as if that line were data. Please cover UTF-8 exports of the cart and of saved orders, and an import that is told about the header. Also check that a cart exported as bar codes and quantities imports back unchanged in the CZ and US formats. Customers move orders between installations this way.

The fixture's `exported` helper is the way these tests look at exported bytes, and it hard-codes one choice. It passes `header` through to `ExportOrder`, but the argument after it is a literal `false`, and the text it returns always goes through `FromAnsi`. The helper's own comment says that the file is in the ANSI code page without the UTF-8 option. A test that uses this helper can therefore say nothing about what the option does.

The import side has a similar gap. The file in `ImportAsksForProductsInTheCartAndLogsUnknownLines` starts with the line `"EAN";"Mnoz"`, and the comment above the test says that the header option is off. The test then checks that this line ends up in the error log as an unknown key. That is a good check of the wrong setting, but the right setting for the same file deserves one too: with the option on, the line should disappear from the log and the rest should import as before.

For the helper I add a trailing `utf8` parameter that defaults to `false`. Existing calls keep their meaning, because they still get an ANSI file converted by `FromAnsi`. When `utf8` is true, the bytes are returned as they are, since the expected strings in the tests are already UTF-8 literals. A second helper for UTF-8 would repeat the path and the failure message for the sake of one flag, so I prefer the parameter.

I am careful about one detail of the UTF-8 file. I do not know for certain whether the export puts a byte-order mark in front of the text, and nothing I rely on settles it. So the UTF-8 checks use `ends_with` on the whole expected text instead of equality. Every field, separator and line ending is still compared, and only a prefix is tolerated. If the mark is later specified, tightening those checks to equality is easy.

The saved orders are the best place to test the encoding, because their names contain accented letters. In `"Lak starý"` the last letter is one byte in a Central European ANSI code page but the two bytes C3 BD in UTF-8. With the present helper the file holds the single byte and `FromAnsi` turns it back. With `utf8` set, the raw text must already contain the two bytes, so an export that ignored the option would fail the comparison. I check sources 202 and 203, because both are already expected to give the same `expected` text. The cart export gets a combined check of the header and UTF-8 in the CZ format, which expects `"EAN";"Mnoz"` above `"8580000000011";"12"`.

For the header option I import the same file a second time instead of writing another one. The cart is reset, product 2 is ordered again with 5 pieces, and the two questions get the same answers, so the quantities must again be 5 and 5. What differs is the log. Today it contains the record `["EAN";"Mnoz"]` and the head says `Obsahuje záhlaví: NE`. With the option on, neither text may appear, while the record `["0000";"1"]` must still be refused. I assert that `NE` is absent and do not spell out the opposite word, because I have no text to take it from.

The second import needs a clean start. I remove `ErrorLog.txt` first, so that what is read afterwards can only come from the second import. The log is then read through the second path recorded by the launcher, which also shows that the unknown key still leads to an opened log. The comment above the test has to change as well, since it describes the header option as off and that is now true only of the first import.

The last piece is a round trip. Line type 21 writes a bar code and a quantity, and line type 11 keys its lines by bar code, so a file written by one should be readable by the other. The new test puts 12 pieces of product 1 and 4 pieces of product 3 in the cart, exports, empties the cart and imports the file. It does so for CZ and US, with and without the header, and in both encodings, which makes eight combinations. In the US format with a header, for example, the file contains `"EAN","Mnoz"` and then `"8580000000011","12"` among its lines, and the cart must again hold 12 pieces of product 1.

Before each import the round trip also runs `PreviewImportFile` with the same options. It expects two lines and none skipped. That catches a header counted as a record, or a first key spoiled by a byte-order mark, even where the quantities would happen to come out right. The check that the cart has no lines after the reset matters too, because otherwise an import that did nothing could pass on the leftover quantities.

I keep line type 23 out of the round trip. It carries names and prices as well, and I have no import line type that I know to match it. The quantities are whole and small, and 12 is two packages of 6, so package rounding does not come into play. Only tests change, so callers of the data module get what they get today.

@@ -43,12 +43,15 @@
   int cartLines() { return dm->vtProductOrder.RecordCount(); }
   // Exports to a fixed file and returns its text, so repeated calls in one test overwrite the same
   // file. The first argument stays 20 in every call.
-  std::string exported(int32_t source, int32_t lineType, int32_t format = FormatCZ, bool header = false) {
+  std::string exported(int32_t source, int32_t lineType, int32_t format = FormatCZ, bool header = false,
+                       bool utf8 = false) {
     const fs::path out = fs::path(home) / "out.csv";
     // On failure, the message shows the detail of the last dialog.
-    EXPECT_TRUE(dm->ExportOrder(20, format, source, lineType, header, false, out.string())) << dialogs->last().detail;
-    // Without the UTF-8 option the file is in the ANSI code page.
-    return FromAnsi(test::ReadText(out));
+    EXPECT_TRUE(dm->ExportOrder(20, format, source, lineType, header, utf8, out.string())) << dialogs->last().detail;
+    // Without the UTF-8 option the file is in the ANSI code page; with it the bytes are returned as
+    // they are.
+    const std::string bytes = test::ReadText(out);
+    return utf8 ? bytes : FromAnsi(bytes);
   }
 
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
@@ -69,6 +72,8 @@
   // The US format separates fields with commas. The header option adds a row naming the two
   // columns.
   EXPECT_EQ(exported(201, 21, FormatUS, true), "\"EAN\",\"Mnoz\"\r\n\"8580000000011\",\"12\"\r\n");
+  // The header follows the format's separator, also in a UTF-8 file.
+  EXPECT_TRUE(exported(201, 21, FormatCZ, true, true).ends_with("\"EAN\";\"Mnoz\"\r\n\"8580000000011\";\"12\"\r\n"));
   EXPECT_EQ(dialogs->last().instruction, "Objednávka byla úspěšně exportována!");
 }
 
@@ -91,6 +96,10 @@
                                "\"\";\"1\";\"111\";\"Zmiznutý\";\"5\";\"\"\r\n";
   EXPECT_EQ(exported(202, 23), expected);
   EXPECT_EQ(exported(203, 23), expected);
+  // With the UTF-8 option the accented names are written in UTF-8. Only the end is compared, so a
+  // byte-order mark may stand before the text.
+  EXPECT_TRUE(exported(202, 23, FormatCZ, false, true).ends_with(expected));
+  EXPECT_TRUE(exported(203, 23, FormatCZ, false, true).ends_with(expected));
 
   // Broken JSON makes loading the saved order fail. The export then reports a failed save, with
   // the load step named in the detail.
@@ -100,9 +109,10 @@
   EXPECT_TRUE(dialogs->last().detail.starts_with("Load Order Data - ")) << dialogs->last().detail;
 }
 
-// The cart holds product 2 with 5 pieces. The file has a header line but the header option is off,
-// so that line is treated as data. It also mixes quoted and bare fields, has a blank line, ends
-// one line with LF alone and contains an unknown key.
+// The cart holds product 2 with 5 pieces. The file has a header line but the first import leaves the
+// header option off, so that line is treated as data. The file also mixes quoted and bare fields,
+// has a blank line, ends one line with LF alone and contains an unknown key. The second import
+// turns the header option on.
 TEST_F(OrderImportExportTest, ImportAsksForProductsInTheCartAndLogsUnknownLines) {
   order(2, 5);
   test::WriteText(file, "\"EAN\";\"Mnoz\"\r\n"
@@ -144,6 +154,22 @@
   EXPECT_NE(log.find("záznam [\"0000\";\"1\"] nebyl zpracován!"), std::string::npos);
   // The opened log is the ErrorLog.txt in the orders folder.
   EXPECT_EQ(test::ReadText(fs::path(Paths().OrdersDir) / "ErrorLog.txt"), ToAnsi(log)) << "written in the ANSI code page";
+
+  // With the header option the first line is no record: the cart comes out the same and the log
+  // names only the unknown key.
+  fs::remove(fs::path(Paths().OrdersDir) / "ErrorLog.txt");
+  dm->ResetOrderData();
+  order(2, 5);
+  dialogs->queueAnswer(DialogResultYes);
+  dialogs->queueAnswer(7);
+  ASSERT_TRUE(dm->ImportOrder(10, FormatCZ, 11, true, file.string()));
+  EXPECT_EQ(cur(1, "Mnoz"), C("5"));
+  EXPECT_EQ(cur(2, "Mnoz"), C("5"));
+  ASSERT_EQ(launcher->opened().size(), 2u);
+  const std::string headerLog = FromAnsi(test::ReadText(launcher->opened()[1]));
+  EXPECT_EQ(headerLog.find(", Obsahuje záhlaví: NE\r\n"), std::string::npos) << headerLog;
+  EXPECT_EQ(headerLog.find("[\"EAN\";\"Mnoz\"]"), std::string::npos) << headerLog;
+  EXPECT_NE(headerLog.find("záznam [\"0000\";\"1\"] nebyl zpracován!"), std::string::npos) << headerLog;
 }
 
 // A zero for a product already in the cart asks the question, but neither answer changes the 4
@@ -158,6 +184,35 @@
     dialogs->queueAnswer(answer);
     EXPECT_FALSE(dm->ImportOrder(10, FormatCZ, 12, false, file.string())) << "nothing positive was taken";
     EXPECT_EQ(cur(3, "Mnoz"), C("4"));
+  }
+}
+
+// Line type 21 writes the barcode and the quantity that line type 11 reads, so an exported cart
+// imports back when both sides use the same format and header option.
+TEST_F(OrderImportExportTest, AnExportedCartImportsBackWithTheSameOptions) {
+  const fs::path out = fs::path(home) / "out.csv";  // where exported() writes
+  for (int32_t format : {FormatCZ, FormatUS}) {
+    for (bool header : {false, true}) {
+      for (bool utf8 : {false, true}) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", header " + std::to_string(header) + ", UTF-8 " +
+                     std::to_string(utf8));
+        dm->ResetOrderData();
+        order(1, 12);
+        order(3, 4);
+        dm->RecalcOrder(false, false, true);
+        exported(201, 21, format, header, utf8);
+        dm->ResetOrderData();
+        ASSERT_EQ(cartLines(), 0);
+
+        const TMergePreview preview = dm->PreviewImportFile(format, 11, header, out.string());
+        EXPECT_EQ(preview.Lines.size(), 2u);
+        EXPECT_EQ(preview.Skipped(), 0);
+        ASSERT_TRUE(dm->ImportOrder(10, format, 11, header, out.string()));
+        EXPECT_EQ(cartLines(), 2);
+        EXPECT_EQ(cur(1, "Mnoz"), C("12"));
+        EXPECT_EQ(cur(3, "Mnoz"), C("4"));
+      }
+    }
   }
 }
 
